In the connection dialog, the way to learn whether the entries lead to a database of this program is Save. On success it stores the connection and closes the dialog. On failure it shows one general text plus the engine's words, so a wrong login, a missing database and a missing file look much alike.

Let the user test the entries as they stand, without storing anything or closing the dialog. The result should appear in the dialog, say what to correct where that can be determined, and disappear once the entries it describes change. Save must keep its behaviour and its messages.

The check that matters already exists. `OnSave` builds the connection string, runs `conndata::prove` under a `WaitCursor`, and gets one of three answers: `Ok`, `OpenFailed` or `ProbeFailed`. The trouble is what that check is tied to. On `Ok` the code goes straight on to `connection::saveMyConnection(cs)`, so nobody can ask the question without also accepting its consequence.

The failure side is thin as well. `OnSave` starts from `LoadString(IDS_FAILED_OPEN_ARCHIVE)`, adds a sentence for `ProbeFailed`, and appends the engine's text when there is any. For `OpenFailed` the user gets the general text and whatever the driver said. A mistyped password and a mistyped database name need different corrections, but our own words are the same for both.

I want a Test button in the button box that runs the same proof and reports in the dialog. The verdict has to come from `conndata::prove` on `BuildConnectionString()`, exactly as Save gets it. If Test had its own idea of a valid entry, it could reject something that Save accepts. So the extra diagnosis runs only after the proof has failed to open the database, and it only explains that failure.

In server mode, `conndata::listDatabases` supplies the explanation. It takes the login without the database name, so its outcome separates the two groups of entries. If the list cannot be read either, the server, port, user and password are the suspects. If it can be read, the login works and the name is the suspect. I prefer the proof's error text over the list's in the first case, because the proof concerns the database the user asked for; the list's error is used only when the proof gave none.

I should not call `FillDatabaseList` for this, although it makes the same query. It belongs to the combo and probably replaces the typed name as part of refilling the list, and a test must leave the entries alone. It also reports failure in a message box. Calling `listDatabases` directly avoids both effects.

Take an empty host, port 5432 and the name "Shop", on a server that lists only "shop". PostgreSQL compares the name exactly when it connects, so the open fails. Today Save answers with the general text and the driver's message. With the change, Test finds that "Shop" is not in the list, finds "shop" when it compares without case, and says that localhost has a database named shop and that capital letters matter. If the list holds neither spelling, the result says so and points to the list and to the button beside the name.

Two more server cases need an answer. An empty database name goes through the proof first, since the driver may choose a database by itself; only after a failure does the result say that no database is named. A name that is in the list but does not open gets its own sentence with the engine's reason, because then neither the spelling nor the login is the obvious fault.

File mode needs no second query. An empty path gets the same sentence that Save already shows, so I move that text into one helper that both use. After a failed open, `QFileInfo` tells whether the path exists and whether it is readable. For "/data/a.db" deleted since it was last used, the present Save gives the general failure text, while Test will say that the file /data/a.db does not exist. Any other failure keeps the engine's reason.

For the output I choose a line above the buttons rather than another message box. Someone correcting a login wants to read the reason while typing, and a modal box has to be dismissed first. The label is plain text, because engine messages may contain characters that Qt would take for markup, and it can be selected so that a reason can be copied. It stays hidden while empty, so the dialog opens looking as it does now apart from the button.

A wrapped label has one practical catch: several lines of reason may need more height than the dialog has. After setting a text I ask the layout for `totalHeightForWidth` at the current width and enlarge the dialog if that is more than its height. I do not resize when the text is emptied, because that also happens while the constructor runs, and fixing a size there would override the natural first size.

A result that outlives its entries would be worse than none. The line edits, the port and the combo's edit text all have change signals, so each one clears it. The file path is a `QLabel` without such a signal, so `OnOpenFile` clears the result when it sets a path. `SetMode` clears it too, which covers the radio buttons. A successful install also clears it, since an earlier "no such database" is no longer true once the database exists.

Save clears the result before it runs its own proof. Otherwise a line saying that the connection works could remain under a message box saying that it failed, for instance when the server went down in between. The box text must stay the same character for character, so the helper that appends the engine's text keeps the blank line and the trimming that `OnSave` uses now. The proof under the wait cursor becomes a small function shared by both buttons; its cursor is restored on return, before any box appears.

The class declaration can stay as it is. The new helpers are file-local functions, and the button's handler is a lambda in the constructor, where the private widgets are within reach. The label is found through its object name, which suits a dialog whose widgets already carry object names. The cost is time: a server that does not answer can now be waited for twice in one Test, once by the proof and once by the list. I accept that, because it happens only after a failure and a working connection still needs just the proof.

Tests should press Test on a valid program database and check that the dialog is still open, that the saved connection is unchanged and that the line is visible. They should press it with no file and with a deleted file and compare the sentences, then change the host, the mode and the file in turn and check that the line is hidden each time. The existing Save checks on message text should pass without change. The server cases need a reachable PostgreSQL instance, so they probably belong with whatever tests already depend on one.

@@ -5,8 +5,11 @@
  * m_nMode then decides which builder BuildConnectionString uses and whether OnSave first asks for
  * a file. The database combo asks FillDatabaseList to refill it from the server, using the login
  * as currently typed, each time it drops down. The install button builds a new database on that
- * server from a template found in the configured directory. Every server round trip runs under
- * WaitCursor, and its failures reach the user through ShowMessage or ShowOleDbError.
+ * server from a template found in the configured directory. The test button asks conndata::prove
+ * the same question as Save, but stores nothing: its answer goes to a line above the buttons,
+ * which is emptied as soon as the entries it speaks of change. Every server round trip runs under
+ * WaitCursor; except for the test, its failures reach the user through ShowMessage or
+ * ShowOleDbError.
  */
 #include "ConnDataDlg.h"
 #include "FileDialog.h"
@@ -49,6 +52,90 @@
     const QString host = login.host.isEmpty() ? QStringLiteral("localhost") : login.host;
     return login.port > 0 && login.port != conndata::kDefaultPort ? host + u':' + QString::number(login.port)
                                                                   : host;
+}
+
+// The object name of the line that shows what the test button found.
+constexpr char kTestResult[] = "testResult";
+
+// Shows what a test found, or hides the line when the text is empty. The dialog grows when the
+// wrapped text needs more height than it has. It is never resized for an empty text, so clearing
+// the line before the dialog is first shown leaves its natural size alone.
+void showTestResult(QWidget* dialog, const QString& text)
+{
+    auto* line = dialog->findChild<QLabel*>(QLatin1String(kTestResult));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    dialog->resize(dialog->width(), qMax(dialog->height(), needed));
+}
+
+// The engine's own text after ours, set apart by a blank line; ours alone when it gave none.
+QString withReason(const QString& text, const QString& error)
+{
+    const QString reason = error.trimmed();
+    return reason.isEmpty() ? text : text + QStringLiteral("\n\n") + reason;
+}
+
+// Save and the test say the same when file mode has no file.
+QString noFileText()
+{
+    return QStringLiteral("No database file was chosen: choose it with \"Open...\" first.");
+}
+
+// The one proof that Save and the test share. The normal cursor is back when it returns.
+conndata::Proof proveWaiting(const QString& connectionString, QString* error)
+{
+    WaitCursor wait;
+    return conndata::prove(connectionString, error);
+}
+
+// Why a file could not be opened, as far as the file system tells; else the engine's reason.
+QString fileFailureText(const QString& path, const QString& error)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("The file %1 does not exist.").arg(path);
+    if (!info.isReadable())
+        return QStringLiteral("The file %1 cannot be read: its permissions do not allow it.").arg(path);
+    return withReason(QStringLiteral("The file %1 could not be opened as a database.").arg(path), error);
+}
+
+// Why a server database could not be opened. The server's list needs the login but not the
+// database name, so it tells a wrong login from a wrong name. This is a second round trip, made
+// only after the first one failed.
+QString serverFailureText(const conndata::ServerLogin& login, const QString& database, const QString& error)
+{
+    const QString server = serverDisplayName(login);
+    QStringList names;
+    QString listError;
+    bool listed;
+    {
+        WaitCursor wait;
+        listed = conndata::listDatabases(login, &names, &listError);
+    }
+    if (!listed)
+        return withReason(QStringLiteral("The database could not be opened, and the list of databases could not "
+                                         "be read from %1 either: check the server, port, user and password.")
+                              .arg(server),
+                          error.trimmed().isEmpty() ? listError : error);
+    if (database.isEmpty())
+        return withReason(QStringLiteral("The server %1 answers, but no database is named.").arg(server), error);
+    if (names.contains(database))
+        return withReason(QStringLiteral("The server %1 lists the database %2, but it could not be opened.")
+                              .arg(server, database),
+                          error);
+    // The server compares names exactly: "Shop" does not open "shop".
+    for (const QString& name : std::as_const(names)) {
+        if (name.compare(database, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("The server %1 has no database named %2, but it has one named %3: "
+                                  "capital letters matter.")
+                .arg(server, database, name);
+    }
+    return QStringLiteral("The server %1 answers, but it lists no database named %2. Choose one from the list, "
+                          "or create it with the button beside the name.")
+        .arg(server, database);
 }
 }
 
@@ -130,7 +217,20 @@
     grid->addWidget(m_btnInstall, 4, 3, Qt::AlignTop);
     top->addLayout(grid);
 
+    // What the test button found, hidden while there is nothing to tell. Plain text, because an
+    // engine's message may hold characters that would pass for markup.
+    auto* result = new QLabel(this);
+    result->setObjectName(QLatin1String(kTestResult));
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    result->hide();
+    top->addWidget(result);
+
     auto* buttons = new QDialogButtonBox(this);
+    auto* test = buttons->addButton(QStringLiteral("&Test"), QDialogButtonBox::ActionRole);
+    test->setObjectName(QStringLiteral("btnTest"));
+    test->setToolTip(QStringLiteral("Try the connection without saving it"));
     auto* advanced = buttons->addButton(QStringLiteral("&Advanced"), QDialogButtonBox::ActionRole);
     advanced->setObjectName(QStringLiteral("btnAdvanced"));
     auto* save = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
@@ -152,6 +252,37 @@
     connect(save, &QPushButton::clicked, this, &CConnDataDlg::OnSave);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, &CConnDataDlg::OnHelp);
+    // The verdict is the one Save would get. Only a database that does not open is looked into
+    // further, to say which entry to correct.
+    connect(test, &QPushButton::clicked, this, [this] {
+        const bool file = m_nMode == ModeFile;
+        if (file && m_filePath->text().trimmed().isEmpty()) {
+            showTestResult(this, noFileText());
+            return;
+        }
+        QString error;
+        const conndata::Proof proof = proveWaiting(BuildConnectionString(), &error);
+        QString text;
+        if (proof == conndata::Proof::Ok)
+            text = QStringLiteral("The connection works. It is not stored until you choose Save.");
+        else if (proof == conndata::Proof::ProbeFailed)
+            text = withReason(QStringLiteral("The database opens, but it does not answer as a database of "
+                                             "this program."),
+                              error);
+        else if (file)
+            text = fileFailureText(m_filePath->text(), error);
+        else
+            text = serverFailureText(ServerLogin(), m_database->currentText().trimmed(), error);
+        showTestResult(this, text);
+    });
+    // A result speaks of the entries as they were tested, so a change to any of them drops it. The
+    // file path has no such signal: OnOpenFile and SetMode see to it.
+    const auto dropResult = [this] { showTestResult(this, {}); };
+    connect(m_server, &QLineEdit::textChanged, this, dropResult);
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), this, dropResult);
+    connect(m_user, &QLineEdit::textChanged, this, dropResult);
+    connect(m_password, &QLineEdit::textChanged, this, dropResult);
+    connect(m_database, &QComboBox::editTextChanged, this, dropResult);
 
     // File mode with empty entries until the caller shows a connection.
     m_radioFile->setChecked(true);
@@ -190,6 +321,8 @@
 void CConnDataDlg::SetMode(int mode)
 {
     m_nMode = mode;
+    // A test of the other mode, or of the connection shown before, no longer applies.
+    showTestResult(this, {});
     const bool file = mode == ModeFile;
     m_btnOpen->setEnabled(file);
     m_filePath->setEnabled(file);
@@ -237,8 +370,10 @@
                                QStringLiteral("Vorna database (*.db);;All files (*)"));
     }
     // A cancelled choice returns an empty string and leaves the shown path unchanged.
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
         m_filePath->setText(QFileInfo(file).absoluteFilePath());
+        showTestResult(this, {});
+    }
 }
 
 // The steps run in order: check that a file was chosen, prove the string, then save, then close.
@@ -246,26 +381,21 @@
 void CConnDataDlg::OnSave()
 {
     if (m_nMode == ModeFile && m_filePath->text().trimmed().isEmpty()) {
-        ShowMessage(QStringLiteral("No database file was chosen: choose it with \"Open...\" first."),
-                    MsgIcon::Information, MsgButtons::Ok, this);
+        ShowMessage(noFileText(), MsgIcon::Information, MsgButtons::Ok, this);
         m_btnOpen->setFocus();
         return;
     }
+    // This proof is newer than any test: an earlier result must not stand beside its message.
+    showTestResult(this, {});
     const QString cs = BuildConnectionString();
     QString error;
-    conndata::Proof proof;
-    {
-        WaitCursor wait;
-        proof = conndata::prove(cs, &error);
-    }
+    const conndata::Proof proof = proveWaiting(cs, &error);
     if (proof != conndata::Proof::Ok) {
         // Nothing is saved: MyConnection keeps its value and the entries stay.
         QString text = LoadString(IDS_FAILED_OPEN_ARCHIVE);
         if (proof == conndata::Proof::ProbeFailed)
             text += QStringLiteral("\n\nThe database does not hold the tables of this program.");
-        if (!error.trimmed().isEmpty())
-            text += QStringLiteral("\n\n") + error.trimmed();
-        ShowMessage(text, MsgIcon::Information, MsgButtons::Ok, this);
+        ShowMessage(withReason(text, error), MsgIcon::Information, MsgButtons::Ok, this);
         return;
     }
     // The connection proved good but could not be stored, so the dialog stays open with its
@@ -357,6 +487,8 @@
                        r.error);
         return;
     case newdb::BuildResult::Created:
+        // A test made before the database existed no longer holds.
+        showTestResult(this, {});
         break;
     }
     // Each statement that failed to import gets its own message box before the success message:
